Accept a release marker whose header was folded on its way back to the filter. The value is long, so a mail server may break it across lines where its fields are separated. zv_release_verify takes just one plain space between fields, so a fold there makes it refuse a marker that is otherwise genuine, and a released message is treated as if it had no valid marker. Any run of spaces, tabs, CRs and LFs should separate the fields, including after the version, and should be ignored before and after the value. Covered header lines must come out as they do today.

A release marker has the form "1 id=ID t=TIME mac=HEX", and the hex text alone is 64 characters. Together with an id and a time, that easily exceeds the 78 characters that mail software is advised to keep a header line within. A mail server is entitled to fold such a header by putting a line end in front of a blank, and some replace the blank with a line end and a tab. Either form leaves the meaning of the header unchanged, so the checker should read it as the same marker.

The present code does not. take_field ends a value at the next ' ' and removes exactly that one character, so a tab, CR or LF becomes part of the value. The version test compares the first two characters with "1 ", so a fold right after the version fails it. The trimming at the front of the value removes only spaces and tabs, although the trimming at the back also removes CR and LF. A value that starts on a continuation line therefore fails the version test too.

Two inputs show this. For "1 id=ab\r\n t=5 mac=HEX", take_field now gives "ab\r\n" as the id and leaves "t=5 mac=HEX". An id may contain only letters, digits, '.', '_' and '-', so zv_release_id_valid rejects that text. For "1 id=ab\r\n\tt=5 mac=HEX", the id value becomes "ab\r\n\tt=5", the rest starts with "mac=", and the search for "t=" fails with "malformed release marker". With the new splitting, both give "ab" for the id, "5" for the time and HEX for the mac, exactly as the unfolded marker does.

zv_release_header_line already treats space, tab, CR and LF alike when it collapses blanks in the covered headers. I want the marker to follow the same rule, so I move that test into a small predicate, is_blank, and use it in both places. The set of characters there stays the same four, so the header lines that go into the MAC do not change. That matters because a different line would invalidate markers that are already in circulation.

For the splitting I add a helper, take_word, which returns the text up to the next blank and removes that text together with the whole run of blanks behind it. take_field keeps its name check and gets its value from the helper. The version can be read by the same helper, since it is simply a word without a name in front. I could instead normalise the whole value with zv_release_header_line first, but that would build a new string with a ':' in front, only to split it again. Working on the string_view needs no allocation and leaves the order of the fields as strict as before.

The version on its own needs care. Today "1" fails the two-character comparison and reports "not a release marker of version 1". With the helper, the word is "1" and rest is empty, so I test for an empty rest as well and keep that message. Because the value is trimmed beforehand, an empty rest at this point can only mean that nothing follows the first word. Text after the mac still leaves rest non-empty and is still malformed.

Two visible differences go beyond folding. Two spaces between fields, which now make the next take_field fail, become acceptable, because a fold can leave a space on both sides of the line end. Also, a stray tab or line end inside a field now splits it, so "id=a\tb" ends as "malformed release marker" instead of reaching the id check with the tab inside. It is refused in both cases. Values with single spaces between fields split as they do now.

A test should take a marker from zv_release_mark, replace each of its separators in turn with "\r\n ", "\n\t" and " \n ", and expect zv_release_verify to accept it and return the same id. It should also put a line end and a tab in front of the "1". On the refusing side, it should pin down that "1" alone keeps its version message, that a fold inside the hex digits is refused, and that an extra word after the mac is still malformed.

@@ -14,8 +14,9 @@
 // Builds a text marker that ties an id and a time to a message's headers and body, and checks such
 // a marker later. Both directions go through compute_mac, so maker and checker must supply the
 // same input: the key from zv_release_key, header lines from zv_release_header_line in the same
-// order, and the digest a zv_body_digest_t gives at finish. Checking splits the value, validates
-// id and time, recomputes the MAC and only then looks at the clock.
+// order, and the digest a zv_body_digest_t gives at finish. Checking splits the value at its runs
+// of blanks, which may be header folds, validates id and time, recomputes the MAC and only then
+// looks at the clock.
 constexpr std::string_view kKeyLabel = "zelvo-smf release key 1";
 constexpr std::string_view kMacLabel = "zelvo-smf release 1\n";
 
@@ -54,17 +55,32 @@
     hmac_sha256_digest(&ctx, SHA256_DIGEST_SIZE, mac);
 }
 
-// Takes "name=" and the text up to the next blank off the front of rest.
+// CR and LF count as blanks because a long header may arrive folded, with a line end in front of a
+// space or tab.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the text up to the next blank, and the whole run of blanks after it, off the front of rest.
+// Without a further blank the word is the whole remainder and rest becomes empty.
+std::string_view take_word(std::string_view &rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    while (end < rest.size() && is_blank(rest[end])) ++end;
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes "name=" and the word after it off the front of rest. From "id=ab t=5" the value is "ab" and
+// rest "t=5", and the same from "id=ab\r\n\tt=5".
 bool take_field(std::string_view &rest, std::string_view name, std::string_view *value)
 {
     if (rest.substr(0, name.size()) != name) return false;
     rest.remove_prefix(name.size());
-    // Without a further blank the value is the whole remainder and rest becomes empty. From "id=ab
-    // t=5" the value is "ab" and rest "t=5"; a second blank would stay in front and make the next
-    // take_field fail.
-    const size_t blank = rest.find(' ');
-    *value = rest.substr(0, blank);
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    *value = take_word(rest);
     return true;
 }
 
@@ -166,7 +182,7 @@
         const size_t value_start = out.size();
         bool blank = false;
         for (char c : value) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (is_blank(c)) {
                 blank = true;
                 continue;
             }
@@ -215,16 +231,14 @@
         // marker claims.
         id->clear();
         // Blanks around the value are the MTA's, not the marker's.
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                                  value.back() == '\n'))
-            value.remove_suffix(1);
-        std::string_view rest, id_text, time_text, mac_text;
-        if (value.substr(0, 2) != "1 ") {
+        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+        std::string_view rest = value, id_text, time_text, mac_text;
+        // An empty rest means that nothing follows the first word, as in "1" alone.
+        if (take_word(rest) != "1" || rest.empty()) {
             *why = "not a release marker of version 1";
             return false;
         }
-        rest = value.substr(2);
         if (!take_field(rest, "id=", &id_text) || !take_field(rest, "t=", &time_text) ||
             !take_field(rest, "mac=", &mac_text) || !rest.empty()) {
             *why = "malformed release marker";
